The control fuzz target only makes program calls. It sends no mouse, wheel or key input, and a control it shows is destroyed before the events it has queued are run, so painting after odd values goes largely untested. Mix user activity into the stream: pointer moves and drags, button presses, wheel turns, navigation keys, resizing and repainting, and let queued events run while the control lives. A numbered error escaping from such an event counts as a finding. Popup menus must not hang the run. Most command bytes in saved inputs should still select the call they select today.

The loop in `LLVMFuzzerTestOneInput` does one thing per round: it hands the input to `call()`, swallows a `grivo::Error`, then resets the delay and the size. So the stream is made of program calls alone. The control is a widget, and half of a widget's life is events from the person in front of it. None of those are generated here.

Painting has a gap of its own. When the first input byte is odd the control is shown, but showing a widget only queues its first paint. The target sends posted events after the block that owns the control has closed, and by then the control is destroyed and its queued events are gone with it. Unless some call happens to run an event loop itself, a shown control is never painted. That is where a NaN scale or an infinite coordinate is most likely to do harm.

I want both halves in one stream, because the interesting faults lie in their interleaving: a scale set to infinity, then a drag, then a wheel turn, then a repaint. A separate target for events would lose that, since it would have to rebuild odd states before it could touch them. So the loop reads the command byte itself and decides whether the program or the user acts next.

How to split that byte matters for saved inputs. Adding cases inside `call()` and raising the modulus from 24 to 32, say, would give a new meaning to most bytes of 24 and above. Instead I reserve the top of the range. Ten full rounds of 24 cases end at 239, so bytes from 240 to 255 go to the user and lower bytes keep the `% 24` mapping. Today those sixteen bytes repeat cases 0 to 15. Without them each residue has exactly ten bytes, so no call becomes unreachable.

The reserved bytes do change meaning, and I accept that. Byte 29 selects case 5 before and after. Byte 245 selects case 5 today, because 245 is ten times 24 plus 5, and afterwards it starts a user action that reads its own bytes. A saved input containing such a byte is read differently from there on, but it remains a valid input, because reads past the end give zero.

User actions go in a small class, `ScreenUser`, because they need state that lasts between rounds. Real events follow rules: a button is released only after it was pressed, and the widget that received the press keeps getting the mouse until the release. If I sent arbitrary combinations, the fuzzer would report faults no user could cause. So the class remembers the held buttons and the current target. Choosing a button that is already down releases it, and choosing one that is up presses it.

The position follows the same thinking. With no button held the point always lies on the control, and during a drag it may go up to 100 pixels past an edge, which is a normal way to reach negative coordinates. The divisor is kept at 1 or more, because a resize may leave a side at 0. If the control has child widgets, which I infer is possible, `childAt` finds the one under the pointer and the position is mapped into it. The target is held in a `QPointer`, in case a handler deletes that child.

Take the bytes 01 F5 02 00 0A 00 14 00 on a little-endian machine. Today 01 shows the control, F5 is 245 and clears the points, and 02 calls `Point_Add` with two empty values and a null text. Then 14, which is decimal 20, draws, and the last 00 starts another `Point_Add` from zeros. With the new loop F5 hands over to the user, 02 selects the button action, 00 the left button, and the remaining four bytes are x = 10 and y = 20. The control gets a left press at (10, 20) and is painted before it is destroyed.

If F5 02 00 0A 00 14 00 follows once more, the left button is already held, so the action is a release. At 320 by 240 the drag range is 520 by 440, and subtracting 100 gives the point (-90, -80). That is a release outside the control, which the present target cannot produce at all.

Each user action first calls `show()`, since nobody can click or type into a hidden widget. Resizing picks sides from 0 to 2048, so `Largest` moves out of `keepSizeBounded` and both places share one limit. For painting there are two actions. `grab()` renders the whole control at once, whatever part is marked dirty, while `processEvents()` runs whatever the control has queued, including timers. The keys are the eight navigation keys, which type no text, so an event with empty text is an honest one.

Errors are the delicate point. A `grivo::Error` from a call answers its caller, and the existing catch is right for that. An error that leaves an event handler has no program above it to catch it, only Qt's event delivery, which does not support exceptions passing through. So the user branch stays outside the `try`, and such an error ends the run as a finding. The comment at the top has to say so, since it lists what counts as one. Whether any handler throws today still has to be checked by running the target.

New input also brings a new way to hang. A right click may open a popup menu, and a menu run with `exec` waits just as a modal dialog does. `DialogDismisser` only recognises `QDialog`, so it has to close widgets whose window type is `Qt::Popup` too. I queue the close exactly as the rejection is queued, so that it runs inside the menu's own loop. Message boxes need nothing further, since `RecordingDialogs` already answers them without waiting.

After the loop, one `processEvents()` inside the block lets the pending paint run while the control still exists. This also affects old inputs: one that shows the control now paints it at least at the end, which is the point. The resets of delay and size stay after every round, whichever side acted, so a user action cannot leave behind a delay or a size that the next call would then meet.

To pin this down I would keep a few seed inputs: the press and release pair above, a resize to 0 by 0 followed by a repaint, and a right click. Each should finish without a crash or a hang. A seed with only command bytes below 240 and an even first byte should make the same calls with the same arguments as it does now.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The control's point and scale interface driven by a stream of calls with odd values: NaN,
-// infinities, huge and negative numbers, texts, dates and empty values. A numbered error thrown
-// by a call is its documented answer; anything else (a crash, a sanitizer report, a hang) is a
-// finding.
+// infinities, huge and negative numbers, texts, dates and empty values. Between the calls a user
+// works the control with mouse, wheel and keys, resizes it and has it painted. A numbered error
+// thrown by a call is its documented answer; anything else (a crash, a sanitizer report, a hang,
+// an error that leaves an event handler) is a finding.
 #include "FuzzInput.h"
 
 #include <grivo/GrivoError.h>
@@ -15,8 +16,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,19 +40,25 @@
     if (control.Delay() != 0.0f)
         control.setDelay(0.0f);
 }
+
+// The longest side of a control, in pixels.
+constexpr int Largest = 2048;
 
 // A control of a billion pixels truly needs gigabytes for its surface: that is the fuzzer's
 // memory limit, not a fault. The control is brought back to a size a screen can hold.
 void keepSizeBounded(ucGrivo &control)
 {
-    constexpr int Largest = 2048;
     if (control.width() > Largest || control.height() > Largest)
         control.resize(std::min(control.width(), Largest), std::min(control.height(), Largest));
 }
 
-void call(ucGrivo &control, FuzzInput &in)
-{
-    switch (in.byte() % 24) {
+// Command bytes from here on belong to the user. Below lie ten whole rounds of the 24 cases of
+// call(), so those bytes keep their meaning in saved inputs.
+constexpr int FirstUserCommand = 240;
+
+void call(ucGrivo &control, uint8_t command, FuzzInput &in)
+{
+    switch (command % 24) {
     case 0:
     case 1:
     case 2: {
@@ -94,8 +108,87 @@
     }
 }
 
-// A dialog waits for its user, and the fuzzer is none: each one is dismissed as soon as it
-// shows, so a modal settings dialog or a modeless wait ends instead of hanging the run.
+// The person at the screen, who works the control between the program's calls. The events keep
+// to Qt's rules: a button comes up only after it went down, and while one is down the mouse
+// belongs to the widget that got the press.
+class ScreenUser
+{
+public:
+    explicit ScreenUser(QWidget &control) : m_control(control) {}
+
+    void act(FuzzInput &in)
+    {
+        m_control.show(); // nobody can touch what is not on the screen
+        switch (in.byte() % 8) {
+        case 0:
+        case 1: mouse(QEvent::MouseMove, Qt::NoButton, in); break;
+        case 2: {
+            static constexpr Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+            const Qt::MouseButton button = Buttons[in.byte() % std::size(Buttons)];
+            mouse(m_held.testFlag(button) ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress, button, in);
+            break;
+        }
+        case 3: {
+            const QPoint at = aim(in);
+            const QPoint turn(0, in.raw<int16_t>());
+            QWheelEvent event(m_target->mapFrom(&m_control, at), m_control.mapToGlobal(at), QPoint(), turn, m_held,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(m_target, &event);
+            break;
+        }
+        case 4: {
+            static constexpr Qt::Key Keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                               Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+            const Qt::Key key = Keys[in.byte() % std::size(Keys)];
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(&m_control, &event);
+            }
+            break;
+        }
+        case 5: {
+            const int width = in.raw<uint16_t>() % (Largest + 1);
+            const int height = in.raw<uint16_t>() % (Largest + 1);
+            m_control.resize(width, height);
+            break;
+        }
+        case 6: m_control.grab(); break;
+        default: QCoreApplication::processEvents(); break;
+        }
+    }
+
+private:
+    // Picks a point and the widget that gets the mouse there. Only a drag may leave the control.
+    QPoint aim(FuzzInput &in)
+    {
+        const int beyond = m_held ? 100 : 0;
+        const int x = in.raw<uint16_t>() % std::max(m_control.width() + 2 * beyond, 1) - beyond;
+        const int y = in.raw<uint16_t>() % std::max(m_control.height() + 2 * beyond, 1) - beyond;
+        const QPoint at(x, y);
+        if (!m_held || !m_target)
+            m_target = m_control.childAt(at);
+        if (!m_target)
+            m_target = &m_control;
+        return at;
+    }
+
+    void mouse(QEvent::Type type, Qt::MouseButton button, FuzzInput &in)
+    {
+        const QPoint at = aim(in);
+        m_held.setFlag(button, type != QEvent::MouseButtonRelease);
+        QMouseEvent event(type, m_target->mapFrom(&m_control, at), m_control.mapToGlobal(at), button, m_held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+
+    QWidget &m_control;
+    QPointer<QWidget> m_target;
+    Qt::MouseButtons m_held;
+};
+
+// A dialog or a menu waits for its user, and ScreenUser works only the control: each one is
+// dismissed as soon as it shows, so a modal settings dialog, a popup menu or a modeless wait
+// ends instead of hanging the run.
 class DialogDismisser : public QObject
 {
 public:
@@ -104,6 +197,8 @@
         if (event->type() == QEvent::Show) {
             if (auto *dialog = qobject_cast<QDialog *>(watched))
                 QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            else if (auto *popup = qobject_cast<QWidget *>(watched); popup && popup->windowType() == Qt::Popup)
+                QMetaObject::invokeMethod(popup, &QWidget::close, Qt::QueuedConnection);
         }
         return false;
     }
@@ -141,14 +236,22 @@
         if (in.byte() % 2)
             control->show();
         control->setDelay(0.0f);
+        ScreenUser user(*control);
         while (!in.atEnd()) {
-            try {
-                call(*control, in);
-            } catch (const grivo::Error &) {
+            const uint8_t command = in.byte();
+            if (command >= FirstUserCommand) {
+                user.act(in); // outside the try: no program stands above an event handler to catch its error
+            } else {
+                try {
+                    call(*control, command, in);
+                } catch (const grivo::Error &) {
+                }
             }
             keepDelayZero(*control);
             keepSizeBounded(*control);
         }
+        // What the control has queued, its painting above all, runs while it still lives.
+        QCoreApplication::processEvents();
     }
     dialogs->clear();
     QCoreApplication::sendPostedEvents();
